The page tests click the update and finish buttons at their middle and set each page up in a fresh context. A button that is shifted or has the wrong size can still pass, and so can a page that keeps its first state. Please pin both buttons to their 188 x 48 area with clicks near the corners and just outside each side. Also cover preferences that arrive while the update offer is shown, and an update offer that turns into the failure page, with error texts following later. Keep the present checks.

The button positions are written as the corner of the content region plus an offset plus half of the button. For kFinishRunButton this gives (135, 598), and the comment above it says that the click lands in the middle of a 188 x 48 button. The middle is the most forgiving place to click, because the button can be wrong by a lot and still contain that point.

A worked example shows how forgiving it is. The finish button should span x from 41 to 229 and y from 574 to 622. If a layout mistake moved it 60 pixels to the right, it would span x from 101 to 289, and a click at (135, 598) would still hit it. FinishButtonPostsTheCloseClickByMouseAndByEnter would then still get its 1 from RunPostedEvents, although the left part of the intended area no longer answers.

With the new click table, the offset (-84, -16) puts the pointer at (51, 582). On the correct button that is inside, so one close click is expected. On the shifted button it is outside, the count is 0 and the check fails. The same table gives (582, 582) for kUpdateButton, whose middle works out to (666, 598).

The table also needs points that must not work, otherwise an oversized button would pass. The offsets of 104 horizontally and 34 vertically lie 10 pixels beyond the sides, since half of the button is 94 by 24. For the finish button, (-104, 0) becomes (31, 598), and the expected count is 0. Every inside point other than the middle is 10 pixels from a vertical side and 8 pixels from a horizontal one. I avoid the exact edge pixel on purpose: whether a boundary coordinate counts as inside is ImGui's convention, and clipping at the region's border could matter there too.

The second weakness is that the state hardly moves within a context. The failure page test creates a ViewTestContext for each case and sets error_texts before the first frame. In the real program, the dialog state is written by the controller's handlers while the view keeps drawing it, so a page has to follow changes between frames. A page that copied a value when it first appeared would pass a test that starts afresh for each value.

For the update offer, the change that matters is preferences_received. I click once while it still has its default of false, run the posted events and expect no start. Then I set it to true in the same context and click again. The total must be 1 at that point. A button that remembered the early state would give 0, and one that replayed the early click would give 2, so a single number catches both mistakes.

For the failure page, I begin on the update offer, because that is a plausible way for a user to arrive there. The offer draws a window named FrameHeader, and so does the failure page when it has texts. That shared name makes the transition worth checking: after switching to State::Failure without error_texts, the header must be gone, and it must come back once the texts are set. The test checks the subheader and the message colour 0x99FFFFFF alongside it, as the existing failure test does with its fresh contexts.

The same test then clicks where the update button used to be and expects startInstall to stay at 1. After that it clicks the finish button and expects one close click. This happens with error texts present, whereas the existing mouse and keyboard test sets none, so it also shows that the texts do not cover the button. PostedEvents keeps a running total of starts, while RunPostedEvents reports the close clicks of its own run, and this is why the two numbers are read differently.

I considered turning the existing cases into sequences within one context and decided against it. Fresh contexts isolate a failure to one value, which is useful, and rewriting them could weaken checks that already hold. Separate tests for the transitions keep both properties. The rectangle tests also use a fresh context for each click, so no hover or active state from one click can leak into the next.

I also thought about extending the Enter half to a page with texts. Its lookup of the content region goes by a substring of the window name, and ImGui puts the parent's name into a child's name. Regions nested in the content region would therefore probably match as well, and the lookup might settle on the wrong one. The mouse click already covers the finish button beside the texts, so I leave the keyboard half as it is, apart from giving its pointer position a name.

Some support code has to move along with this. The resting position (10, 690) is repeated as a literal, and one more test needs it, so it becomes kAwayFromButtons and the existing places use the same constant. The three sample error texts are needed by two tests now, so they come from one small function. Their contents stay the same, including the line break in the message.

Adding the offsets gets its own helper instead of a plus sign between two ImVec2 values. The operators in imgui_internal.h depend on a macro that this test should not rely on, and defining a second operator could clash with a build that does set the macro. Building an ImVec2 from the two sums works either way. Each click also puts its offset into the trace, so a failure says which corner or side is wrong.

The cost is a number of extra contexts: nine clicks for each button, each with its own font setup and a few frames. That seems acceptable on the null back-ends, though the running time should still be checked. What the tests pin down is limited to the press areas, the moment the update button starts to work, and the switch between the two pages. No production code changes, and each existing expectation in these places remains.

@@ -22,6 +22,22 @@
 // Works out to (135, 598): the offsets 94 and 24 are half of a 188 x 48 button, so the click lands
 // in its middle.
 const ImVec2 kFinishRunButton(40 + 1 + 94, 40 + 534 + 24);
+// A resting place for the pointer, away from both buttons.
+const ImVec2 kAwayFromButtons(10, 690);
+
+// Clicks as offsets from a button's middle, and the events each posts: the middle and a point
+// near each corner of the 188 x 48 rectangle, then a point 10 pixels outside each side.
+const struct {
+    ImVec2 offset;
+    int events;
+} kClicks[] = {
+    {{0, 0}, 1},    {{-84, -16}, 1}, {{84, -16}, 1}, {{-84, 16}, 1}, {{84, 16}, 1},
+    {{-104, 0}, 0}, {{104, 0}, 0},   {{0, -34}, 0},  {{0, 34}, 0},
+};
+
+ImVec2 Shifted(ImVec2 at, ImVec2 by) { return ImVec2(at.x + by.x, at.y + by.y); }
+
+ErrorTexts SampleErrorTexts() { return {"Ошибка", "Подзаголовок", "Текст\nошибки"}; }
 
 TEST(VersionToDisplayTextTest, ShowsTheFourNumbersOnceTheVersionHasArrived) {
     const struct {
@@ -58,6 +74,34 @@
     }
 }
 
+TEST(NewVersionPageTest, UpdateButtonAnswersOnlyInsideItsRectangle) {
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        ViewTestContext context;
+        PostedEvents posted(context.bus);
+        context.state.page = State::UpdateOffer;
+        context.state.preferences_received = true;
+        context.Click(Shifted(kUpdateButton, c.offset));
+        context.RunPostedEvents();
+        EXPECT_EQ(posted.startInstall, c.events);
+    }
+}
+
+// The preferences arrive while the page is shown. The total of 1 at the end also means that the
+// early click is not made up for.
+TEST(NewVersionPageTest, UpdateButtonStartsWorkingWhenThePreferencesArrive) {
+    ViewTestContext context;
+    PostedEvents posted(context.bus);
+    context.state.page = State::UpdateOffer;
+    context.Click(kUpdateButton);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.startInstall, 0);
+    context.state.preferences_received = true;
+    context.Click(kUpdateButton);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.startInstall, 1);
+}
+
 // The pointer first rests at (10, 690), away from the button, so the hover fill must be absent; it
 // is then moved onto the button and the fill must appear. The fill 0x804378F4 is the ring colour
 // 0xFF4378F4 with its alpha lowered from 255 to 128, which lets Drew tell the two apart.
@@ -66,7 +110,7 @@
     context.state.page = State::UpdateOffer;
     context.state.preferences_received = true;
     context.state.remote_version = {2, 0, 0, 1};
-    ImGui::GetIO().MousePos = ImVec2(10, 690);
+    ImGui::GetIO().MousePos = kAwayFromButtons;
     context.Frames(3);
     EXPECT_TRUE(HasWindow("FrameHeader"));
     EXPECT_TRUE(HasWindow("FrameVersion"));
@@ -87,9 +131,8 @@
         SCOPED_TRACE(c.texts);
         ViewTestContext context;
         context.state.page = State::Failure;
-        if (c.texts)
-            context.state.error_texts = ErrorTexts{"Ошибка", "Подзаголовок", "Текст\nошибки"};
-        ImGui::GetIO().MousePos = ImVec2(10, 690);
+        if (c.texts) context.state.error_texts = SampleErrorTexts();
+        ImGui::GetIO().MousePos = kAwayFromButtons;
         context.Frames(3);
         EXPECT_EQ(HasWindow("FrameHeader"), c.texts);
         EXPECT_EQ(HasWindow("FrameSubHeader"), c.texts);
@@ -98,6 +141,45 @@
     }
 }
 
+// One window throughout: the update offer gives way to the failure page, whose texts come later.
+// Both pages have a FrameHeader, so the offer's must go before the failure's appears.
+TEST(FailPageTest, ReplacesTheUpdateOfferAndShowsTextsThatArriveLater) {
+    ViewTestContext context;
+    PostedEvents posted(context.bus);
+    context.state.page = State::UpdateOffer;
+    context.state.preferences_received = true;
+    context.Click(kUpdateButton);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.startInstall, 1);
+    EXPECT_TRUE(HasWindow("FrameHeader"));
+
+    context.state.page = State::Failure;
+    ImGui::GetIO().MousePos = kAwayFromButtons;
+    for (const bool texts : {false, true}) {
+        SCOPED_TRACE(texts);
+        if (texts) context.state.error_texts = SampleErrorTexts();
+        context.Frames(3);
+        EXPECT_EQ(HasWindow("FrameHeader"), texts);
+        EXPECT_EQ(HasWindow("FrameSubHeader"), texts);
+        EXPECT_EQ(context.Drew(0x99FFFFFF), texts);  // the message
+    }
+    context.Click(kUpdateButton);
+    context.RunPostedEvents();
+    EXPECT_EQ(posted.startInstall, 1);  // the update button is gone
+    context.Click(kFinishRunButton);
+    EXPECT_EQ(context.RunPostedEvents(), 1);
+}
+
+TEST(FailPageTest, FinishButtonAnswersOnlyInsideItsRectangle) {
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        ViewTestContext context;
+        context.state.page = State::Failure;
+        context.Click(Shifted(kFinishRunButton, c.offset));
+        EXPECT_EQ(context.RunPostedEvents(), c.events);
+    }
+}
+
 // Each half expects exactly one event. The first RunPostedEvents empties the queue, and the
 // pointer is moved off the button before the second half, so that the second event can only come
 // from the keyboard.
@@ -108,7 +190,7 @@
     EXPECT_EQ(context.RunPostedEvents(), 1);
 
     // Enter released while the button has keyboard focus.
-    ImGui::GetIO().MousePos = ImVec2(10, 690);
+    ImGui::GetIO().MousePos = kAwayFromButtons;
     context.Frame();
     ImGuiWindow* region = nullptr;
     // ImGui builds a child window's name from its parent's name, a slash, its own name and an id,
